The name hash behind the component index is written for a 64-bit std::size_t only. On a target where std::size_t is 32 bits, Mix shifts by 33, which is undefined behaviour, and the 64-bit constants are silently cut to their low halves. Naming and reading consult this index for every component, so a 32-bit build cannot rest on it.

Give the hash well-defined behaviour and suitable constants on 32-bit targets too. Hash values on 64-bit targets must stay as they are. A target whose std::size_t is neither width should fail to compile, and every build should check the arithmetic of both widths.

FoldedHash computes an FNV-1a hash over the folded code units of a name and passes the result through Mix, so that the low bits kept by the table's mask depend on the whole value. All of this is done in std::size_t, but the numbers belong to a 64-bit word: the start value 0xcbf29ce484222325, the multiplier 0x100000001b3, the factor 0xff51afd7ed558ccd and the two shifts by 33. Nothing in these lines states that assumption or enforces it.

On a target with a 32-bit std::size_t, the shift is the serious problem. Shifting a 32-bit value by 33 is undefined in C++, so the compiler owes us nothing for Mix. A processor that masks the count to five bits would shift by 1, which hardly brings any high bits down. An optimiser may also treat the expression as it likes, and two inlined calls need not even agree. An index that stores a hash and later compares it with a freshly computed one needs that agreement.

The constants are a quieter problem. The start value is truncated to 0x84222325 when it is stored in H. The product is computed in 64 bits and then cut to 32, so the multiplier acts as 0x1b3 alone. That is well defined, but it is no longer the 32-bit form of FNV-1a, and the truncation is something a strict warning level may object to.

Take the name "K" on such a target. AsciiLower gives 0x6b, the exclusive or with the truncated start value gives 0x8422234e, and the product keeps 0x8601fd8a. Mix then evaluates H >> 33 on that 32-bit value, and from there no result can be stated. With proper 32-bit constants, the same name starts from 0x811c9dc5, becomes 0x811c9dae after the exclusive or and 0xee0c38ea after multiplying by 0x01000193. The finaliser first turns that into 0xee0cd6e6 with a shift by 16, and every later step is defined as well.

I put the width-dependent parts into a template on the width in bytes, TNameHash, with one specialisation for 8 and one for 4. Each holds its start value, its multiplier, the step that takes in one code unit, and its Mix. FoldedHash picks the specialisation by sizeof(std::size_t). The primary template is declared but never defined, so a target of any other width stops at compile time instead of running with unsuitable numbers.

The obvious alternative is to compute in std::uint64_t everywhere and truncate at the end. It is shorter and also correct. However, it makes a 32-bit target do a 64-bit multiplication for every code unit, and the index exists because naming and reading look names up for every component they touch. FNV-1a has a native 32-bit form, so I prefer to use it and keep the arithmetic in one machine word.

A preprocessor branch on the pointer width would also select the right numbers, but the branch that is not taken would never be compiled. Two full specialisations over fixed-width types are both compiled on every target. This matters because a 32-bit path that no 64-bit build looks at would decay unnoticed. A plain if constexpr inside the existing Mix is no better: outside a template the discarded branch is still checked, so a 32-bit compiler could still complain about the oversized shift.

The 32-bit finaliser mirrors the 64-bit one: shift, multiply by an odd factor, shift again. The shift is 16, half the word, and the factor is 0x85ebca6b. The order matters because the low bits of a product depend only on the low bits of its operands. The first shift brings high bits down before the multiplication, and the second brings the well-mixed upper half into the bits that the mask keeps. One multiplication matches what the 64-bit version does today.

On 64-bit targets nothing may change, and nothing does. The 8-byte specialisation carries the same start value, multiplier, factor and shifts as the present lines, applied in the same order. The name "A", for instance, folds to 0x61 and gives 0xaf63dc4c8601ec8c before Mix, both now and afterwards, and Mix then receives the same input and performs the same operations.

The two branches of FoldedHash must keep agreeing with each other. A non-ASCII name can fold to an ASCII one: the Kelvin sign U+212A folds to "k", so looking it up has to reach a component named "K". Today this works because both loops use the same formula. I therefore route both loops through the same step function and the same Mix, so the branches cannot drift apart. The choice between folding a copy and folding in place stays as it is.

Nothing has to change for callers. FoldedHash still returns std::size_t, and TSlot already stores its hash in that type. With 32 bits, two different names share a full hash more often than with 64. The index should tolerate that, because each entry leads to a component whose name can be compared, and a hash was never proof of equality. The only new include is cstdint, for the fixed-width types.

Since the functions are constexpr, the checks can be static assertions that hold in every build. I pin the FNV-1a value of "a" for both widths, 0xaf63dc4c8601ec8c and 0xe40c292c, which catches a mistyped start value or multiplier. I also assert that a value with only its top bit set still reaches the bits kept by the smallest table's mask: Mix leaves 9 there for 64 bits and 5 for 32. A runtime test could add a look-up of "K" through the Kelvin sign, ideally in a 32-bit build as well.

@@ -3,6 +3,8 @@
 #include "framework/Classes.h"
 
 #include <QString>
+
+#include <cstdint>
 
 namespace fw {
 
@@ -23,30 +25,62 @@
     return true;
 }
 
-// FNV-1a over the folded code units, then a finaliser that spreads them into the low bits the
-// mask keeps.
-std::size_t Mix(std::size_t H)
-{
-    H ^= H >> 33;
-    H *= 0xff51afd7ed558ccdULL;
-    H ^= H >> 33;
-    return H;
-}
+// The name hash for a std::size_t of Width bytes: FNV-1a over the folded code units, then a
+// finaliser that spreads them into the low bits the mask keeps. Each width has constants and
+// shifts of its own, as a shift by the word's width or more is undefined. A width without a
+// specialisation does not compile.
+template <std::size_t Width> struct TNameHash;
+
+template <> struct TNameHash<8> {
+    static constexpr std::uint64_t Basis = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t Prime = 0x100000001b3ULL;
+
+    static constexpr std::uint64_t Add(std::uint64_t H, char16_t Unit) { return (H ^ Unit) * Prime; }
+    static constexpr std::uint64_t Mix(std::uint64_t H)
+    {
+        H ^= H >> 33;
+        H *= 0xff51afd7ed558ccdULL;
+        H ^= H >> 33;
+        return H;
+    }
+};
+
+template <> struct TNameHash<4> {
+    static constexpr std::uint32_t Basis = 0x811c9dc5U;
+    static constexpr std::uint32_t Prime = 0x01000193U;
+
+    static constexpr std::uint32_t Add(std::uint32_t H, char16_t Unit) { return (H ^ Unit) * Prime; }
+    static constexpr std::uint32_t Mix(std::uint32_t H)
+    {
+        H ^= H >> 16;
+        H *= 0x85ebca6bU;
+        H ^= H >> 16;
+        return H;
+    }
+};
+
+// Every build checks both widths, as the one its target does not use never runs there.
+// FNV-1a of "a":
+static_assert(TNameHash<8>::Add(TNameHash<8>::Basis, u'a') == 0xaf63dc4c8601ec8cULL);
+static_assert(TNameHash<4>::Add(TNameHash<4>::Basis, u'a') == 0xe40c292cU);
+// The finaliser brings even the top bit down to the bits the smallest table's mask keeps:
+static_assert((TNameHash<8>::Mix(0x8000000000000000ULL) & (MinSlots - 1)) != 0);
+static_assert((TNameHash<4>::Mix(0x80000000U) & (MinSlots - 1)) != 0);
 
 std::size_t FoldedHash(QStringView Name)
 {
+    using THash = TNameHash<sizeof(std::size_t)>;
+    auto H = THash::Basis;
     // Component names are identifiers, ASCII; anything else is folded in full, as a copy.
     if (!IsAscii(Name)) {
         const QString Folded = Name.toString().toCaseFolded();
-        std::size_t H = 0xcbf29ce484222325ULL;
         for (QChar C : Folded)
-            H = (H ^ C.unicode()) * 0x100000001b3ULL;
-        return Mix(H);
+            H = THash::Add(H, C.unicode());
+        return THash::Mix(H);
     }
-    std::size_t H = 0xcbf29ce484222325ULL;
     for (QChar C : Name)
-        H = (H ^ AsciiLower(C.unicode())) * 0x100000001b3ULL;
-    return Mix(H);
+        H = THash::Add(H, AsciiLower(C.unicode()));
+    return THash::Mix(H);
 }
 
 } // namespace
